The graphic frame tests use one opacity for fill and stroke together, and the end stop of their gradients is always opaque. A converter that swaps fill and stroke opacity, or ignores the opacity of a gradient's end colour, could therefore still pass. Please cover rectangles whose fill and stroke have different opacities, including that such frames do not share attributes with a frame that matches them on one side only. Please also cover two-stop gradients with a translucent end, a reduced end tint and both combined, checking colour, tint and opacity of each stop. Existing checks must stay.

The gap starts in the two helpers that set up paint. The comment above paintedRect says that fill and stroke get the same opacity, and its signature has a single opacity parameter. Any test that only calls the helper therefore has equal values on both sides. If the converter wrote the stroke's alpha into kFillOpacity and the fill's alpha into kStrokeOpacity, a check built on such an object would still find the number it expects.

The gradient helper has the same weakness in another form. addGradient lets the caller choose the kind and the end tint, but it sets end.fillAlpha to 1 itself. The start stop takes its opacity from the object's own paint, so a test can make the start translucent, while the end is opaque whatever the caller passes. Code that treated the end stop's opacity as 1 would go unnoticed with every gradient this helper builds.

For the rectangles, I leave the signature of paintedRect alone. It returns a reference to the page object, so a test can set paint.strokeAlpha or paint.fillAlpha again before the frame is made. A fifth parameter would need either a sentinel meaning "same as the fill" or a change to every call, and both cost more than one assignment in the test that needs it. I only extend the comment so that it says how to give the two sides different values.

For the gradient, a parameter is the better choice, because the end paint is a local variable inside addGradient and a test cannot reach it. I add endOpacity with a default of 1, so calls with three arguments build exactly the gradient they build today. Changing the stop list after addGradient returns would be the alternative, but then the test would bypass VKPDFMakeTwoStopGradient, and the step from paint alpha to stop opacity is part of what I want to cover.

The new fill and stroke test makes three red rectangles with a blue stroke. The first keeps 0.5 on both sides, the second has 0.5 on the fill and 0.25 on the stroke, and the third has the reverse. The expected attributes are 50 and 25 for the second frame, and 25 and 50 for the third. With the reversed pair in the same test, a swap fails on both frames, and so does reading one alpha for both attributes.

As a concrete comparison, paintedRect(list, kRed, kBlue, 0.5) on its own gives fillAlpha 0.5 and strokeAlpha 0.5, so kFillOpacity and kStrokeOpacity should both be 50 and nothing tells them apart. Once strokeAlpha is set to 0.25, kStrokeOpacity has to be 25 while kFillOpacity stays at 50. A converter that mixed up the two would give 25 for the fill, and the check for 50 would fail.

I also want this test to look at dictionary sharing. Frames with equal paint share one attribute dictionary, as the name of the test that follows says. The converter probably decides this by comparing remembered values, and forgetting one side in that comparison would be an easy mistake. The even frame agrees with the second frame on the fill and with the third on the stroke, so a comparison that looked at one side only would hand out the wrong dictionary. Comparing the three pointers pairwise pins that down.

I keep different colours on fill and stroke in this test. hasAttribute takes one attribute id and one expected value, so the test has to know where the opacity belongs, and with red and blue it belongs to the separate fill and stroke attributes. I add checks that kObjectOpacity holds neither frame's fill value, because an opacity written there as well would apply to the frame a second time. What two different opacities should mean when both colours are equal is a separate question, and I do not want to settle it through a test.

For gradients, the checks need some shared code. The translucent stop test fetches each stop with a cast, looks up the tint swatch and compares the base colour, the tint and the opacity of the first stop, but for the second stop it compares the colour id alone. Repeating that sequence for both stops in several cases would be long and easy to get wrong. I therefore put it into expectStop, which takes the stop's index, its base colour, its opacity and the percentage expected of the colour.

expectStop has to distinguish two outcomes. At 100 percent, the stop names the base swatch itself, which is what the present check on the blue end stop expects. Below 100 percent, the stop names another swatch whose baseColorID is the base colour and whose tint is the percentage. Looking up the tint in the opaque case would be wrong, because the swatch found would be the base colour, which is not a tint of itself.

The existing translucent test then becomes two calls, and it loses nothing. The first call still requires a swatch with base kRed and tint 50, and a stop opacity of 0.5. The second still requires colorID to be kBlue. It additionally requires the end stop to keep an opacity of 1, which follows from the end paint's alpha in the same way as the 0.5 follows for the start.

The new gradient test runs four cases, each with its own document, so that no swatch from one case can satisfy a lookup in another. The first has an opaque start and an end at opacity 0.5, which reverses the existing test. The second has 0.5 at the start and 0.25 at the end, so the two stops cannot be confused. The third has an opaque end at half tint, and the fourth combines half tint with half opacity at the end.

The fourth case shows best why the product matters. Today addGradient(object, 10000, 0.5) gives an end stop with tint 0.5 and opacity 1, so its colour is a 50 percent tint, and the number is the same whether opacity is multiplied in or not. With endOpacity at 0.5, the result has to be 0.5 times 0.5 times 100, which is 25, while the stop keeps an opacity of 0.5. Code that used the tint alone or the opacity alone would give 50 and fail.

The comparisons are exact, so I choose 0.5 and 0.25, which a double represents without rounding, and their products with 100 are the whole numbers 50 and 25. A value such as 0.3 could fail through rounding alone. The failure messages carry the stop index, and a scoped trace adds the case number, since the same helper lines run for both stops of four cases. Only test code changes here, so the converter's behaviour stays as it is.

@@ -32,8 +32,9 @@
 constexpr int32_t kBlue = 502;
 
 // The rectangle reads top, left, bottom, right, so it is 200 wide and 100 high; the gradient
-// geometry checks rely on that. Fill and stroke get the same opacity, and the line width of 2 is
-// the weight by which dash lengths are scaled.
+// geometry checks rely on that. Fill and stroke get the same opacity; a test that needs them to
+// differ sets one alpha again on the returned object. The line width of 2 is the weight by which
+// dash lengths are scaled.
 VKPDFPageObject &paintedRect(ObjectList &list, int32_t fill, int32_t stroke, double opacity) {
   VKPDFPageObject &object = addFilledRect(list, VKRect{100, 100, 200, 300});
   object.paint.flags |= kVKPDFPaintStroke | kVKPDFPaintColorsResolved;
@@ -52,8 +53,9 @@
 }
 
 // The start stop comes from the object's own paint, so the opacity passed to paintedRect carries
-// into it, with red as its colour. The end stop is blue and opaque.
-void addGradient(VKPDFPageObject &object, int32_t kind, double endTint) {
+// into it, with red as its colour. The end stop is blue, and opaque unless the test gives it an
+// opacity.
+void addGradient(VKPDFPageObject &object, int32_t kind, double endTint, double endOpacity = 1) {
   VKPDFPaint &paint = object.paint;
   paint.flags |= kVKPDFPaintShading;
   paint.blendKind = kind;
@@ -63,7 +65,7 @@
   VKPDFPaint end{};
   end.fillColorSecondId = kBlue;
   end.fillTint = endTint;
-  end.fillAlpha = 1;
+  end.fillAlpha = endOpacity;
   VKPDFMakeTwoStopGradient(nullptr, &paint, &end);
 }
 
@@ -79,6 +81,24 @@
 }
 
 std::string nameOf(const VKColorData *swatch) { return swatch->record.Name->cString(); }
+
+// Checks the opacity a gradient stop keeps and the colour it names. At 100 percent that colour is
+// the base swatch itself, below it a tint swatch made from the base.
+void expectStop(VKDocumentDataRec *data, const VKColorData *gradient, int32_t index, int32_t base,
+                double opacity, double percent) {
+  const auto *stop =
+      static_cast<const VKGradientStop *>(gradient->record.gradientStops->objectAtIndex(index));
+  ASSERT_NE(stop, nullptr) << index;
+  EXPECT_EQ(stop->record.opacity, opacity) << index;
+  if (percent == 100) {
+    EXPECT_EQ(stop->record.colorID, base) << index;
+    return;
+  }
+  const VKColorData *tint = VKFindColorByID(data, stop->record.colorID);
+  ASSERT_NE(tint, nullptr) << index;
+  EXPECT_EQ(tint->record.baseColorID, base) << index;
+  EXPECT_EQ(tint->record.tint, percent) << index;
+}
 
 // An alpha of 0.5 becomes 50 percent. Red on red carries it once, on the object; red with blue
 // carries it separately on fill and stroke.
@@ -101,6 +121,34 @@
   // Spread coordinates: the page's vertical centre is 0.
   EXPECT_EQ(first->record.geometricBounds.top, 100 - 400);
   EXPECT_EQ(first->record.classCode, kVKPageItemClassFrame);
+}
+
+// With one opacity on both sides, swapping fill and stroke would go unnoticed; here they differ.
+TEST(VKPDFGraphicFrame, FillAndStrokeKeepTheirOwnOpacity) {
+  ConverterDocument fixture;
+  ObjectList list;
+  VKPDFPageObject &even = paintedRect(list, kRed, kBlue, 0.5);
+  VKPDFPageObject &faintStroke = paintedRect(list, kRed, kBlue, 0.5);
+  faintStroke.paint.strokeAlpha = 0.25;
+  VKPDFPageObject &faintFill = paintedRect(list, kRed, kBlue, 0.5);
+  faintFill.paint.fillAlpha = 0.25;
+  list.end();
+  VKPageItem *first = fixture.document()->createFrameForObject(&even, true);
+  VKPageItem *second = fixture.document()->createFrameForObject(&faintStroke, true);
+  VKPageItem *third = fixture.document()->createFrameForObject(&faintFill, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(hasAttribute(second, kFillOpacity, 50));
+  EXPECT_TRUE(hasAttribute(second, kStrokeOpacity, 25));
+  EXPECT_FALSE(hasAttribute(second, kObjectOpacity, 50));
+  EXPECT_TRUE(hasAttribute(third, kFillOpacity, 25));
+  EXPECT_TRUE(hasAttribute(third, kStrokeOpacity, 50));
+  EXPECT_FALSE(hasAttribute(third, kObjectOpacity, 25));
+  // The first frame agrees with each of the others on one side, which is not enough to share.
+  EXPECT_NE(first->record.attributes.get(), second->record.attributes.get());
+  EXPECT_NE(first->record.attributes.get(), third->record.attributes.get());
+  EXPECT_NE(second->record.attributes.get(), third->record.attributes.get());
 }
 
 TEST(VKPDFGraphicFrame, FramesWithEqualPaintShareTheirAttributes) {
@@ -220,16 +268,40 @@
   fixture.document()->createFrameForObject(&object, false);
   const VKColorData *gradient = VKFindColorByID(fixture.data(), object.paint.fillColorSecondId);
   ASSERT_NE(gradient, nullptr);
-  auto *stop = static_cast<VKGradientStop *>(gradient->record.gradientStops->objectAtIndex(0));
-  const VKColorData *tint = VKFindColorByID(fixture.data(), stop->record.colorID);
-  ASSERT_NE(tint, nullptr);
-  EXPECT_EQ(tint->record.baseColorID, kRed);
   // Tint 1 times opacity 0.5 times 100. The stop also keeps its opacity of 0.5 beside the tinted
   // colour.
-  EXPECT_EQ(tint->record.tint, 50);
-  EXPECT_EQ(stop->record.opacity, 0.5);
-  auto *end = static_cast<VKGradientStop *>(gradient->record.gradientStops->objectAtIndex(1));
-  EXPECT_EQ(end->record.colorID, kBlue);
+  expectStop(fixture.data(), gradient, 0, kRed, 0.5, 50);
+  expectStop(fixture.data(), gradient, 1, kBlue, 1, 100);
+}
+
+TEST(VKPDFGraphicFrame, EachStopUsesItsOwnTintAndOpacity) {
+  struct Case {
+    double startOpacity;
+    double endTint;
+    double endOpacity;
+    double startPercent;
+    double endPercent;
+  };
+  // A percentage is tint times opacity times 100; the start stop has tint 1.
+  const Case cases[] = {
+      {1, 1, 0.5, 100, 50}, {0.5, 1, 0.25, 50, 25}, {1, 0.5, 1, 100, 50}, {0.5, 0.5, 0.5, 50, 25}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // A new document for each case, so that no tint swatch is left over from the one before.
+    ConverterDocument fixture;
+    addSwatch(fixture.data(), kRed);
+    addSwatch(fixture.data(), kBlue);
+    ObjectList list;
+    VKPDFPageObject &object = paintedRect(list, kRed, kRed, c.startOpacity);
+    object.paint.flags &= static_cast<uint16_t>(~kVKPDFPaintStroke);
+    addGradient(object, 10000, c.endTint, c.endOpacity);
+    list.end();
+    fixture.document()->createFrameForObject(&object, false);
+    const VKColorData *gradient = VKFindColorByID(fixture.data(), object.paint.fillColorSecondId);
+    ASSERT_NE(gradient, nullptr);
+    expectStop(fixture.data(), gradient, 0, kRed, c.startOpacity, c.startPercent);
+    expectStop(fixture.data(), gradient, 1, kBlue, c.endOpacity, c.endPercent);
+  }
 }
 
 TEST(VKPDFGraphicFrame, GradientAnglesTurnWithOneDirectionMark) {
